The amounts of the fiscal document window are defined in two unconnected places. One builds the editor with its name, column and caption. The other is a hand-kept list saying which editors recalculate something when the user leaves them. An amount added to the first and forgotten in the second still compiles, and its total is silently never proposed. Describe each amount of the five value groups once, including what leaving it does, and have both the page and its events follow that description. Names, columns, captions, row order, tab behaviour and recalculations must stay as they are.

The value groups of this window are written out by hand. For each amount there is a call to NovoEditDocto with an object name and a column, an assignment to the member, and a call to LinhaDocto with the caption. That makes two or three lines for each of 23 amounts: four in the values group, three in freight, seven federal, eight state and one municipal. The statements differ only in their data.

The repetition alone would be tolerable. The real weakness is that the same amounts appear again in LigarEventosDocto, as two brace lists of pointers. Fourteen editors go to TotalEditorExit, which according to its declaration fills a zero column with the items' total. Three go to AcessoriasDeixadas. The other six are in neither list, and of these only E_ValorDocto has a comment near its construction that mentions being left out.

Suppose someone adds a ninth state tax today. They write its construction beside E_ValorICMSDeson, and the page shows the new editor with its label. If they do not also extend the list in LigarEventosDocto, no handler is connected to its editingFinished signal. The program compiles, the field accepts a number, and leaving it at zero proposes nothing. Nothing at compile time or run time points to the omission.

So I want one description per amount, holding the group, the member that points to the editor, the object name, the column, the caption and what leaving the editor runs. The building code and the event code both read it. I put it in the anonymous namespace as a constexpr array, kLinhasValor, of a small aggregate, TLinhaValor. The editors are public members of TF_CadDoctoFiscal, so pointers to members work from there without any change to the class declaration.

I considered one array per group, which would remove the Grupo field. The event wiring would then have to visit five arrays of different sizes, and a sixth group could again be forgotten there. With a single array, LigarEventosDocto walks all the amounts in one loop, and the page picks out the rows of one group with a simple comparison. Going through 23 entries five times while a window is built costs nothing that matters.

Another way would be to connect the signal right where each editor is created. That would also keep the facts together, but it would move event wiring into the construction of the page, while the other signals of the window are connected in LigarEventosDocto. Keeping the two phases and sharing the data between them respects the present structure.

The text fields are QStringView values over u"" literals. A view of a literal can be part of a constexpr array, so the table needs no initialisation at program start, and toString produces the QString that NovoEditDocto and LinhaDocto expect. The accented caption "Base de Cálculo" works in a u"" literal just as it does inside QStringLiteral. I include QStringView explicitly, since the file now names the type itself.

Two labels are kept in members, L_ValorPisStRet and L_CofinsStRet, so the building step cannot discard every label that LinhaDocto returns. The aggregate therefore ends with an optional pointer to a QLabel member, null by default, and only those two rows fill it in. E_ValorDocto has a peculiarity of its own, the Qt::ClickFocus policy that makes Tab pass over it. It applies to one editor, so a table column for it would be empty in 22 rows. I leave it as a statement after the rows of the group are built, when the member already points to the editor.

The strings have to be carried over exactly, including the ones that look irregular. The freight column is written VLR_frete, the COFINS base is vlr_base_calc_COFINS, and the caption " COFINS ST Ret." begins with a blank. Tidying any of these would change a binding's spelling or a visible text, which is not what this work is for.

Order matters too. Within each group, the rows of the table follow the order in which the editors are created now, so the form rows and the creation order of the children stay the same. EmDuasColunas still runs after the federal and state rows are in. In the municipal group the ISS row is still built before the LBC_Sistema lookup, which stays hand-written because it is not an amount editor.

Taking E_ValorFCP as an example, the present lines create an editor named E_ValorFCP, bound to VLR_FCP and captioned "Valor FCP", as the fifth of the eight state rows. The list in LigarEventosDocto then connects its editingFinished to TotalEditorExit with that editor as the argument. Under the new lines, its table row gives the same name, column and caption in the same fifth place. Its TSaidaValor::Total leads to the same connection, still wrapped in FuncoesVisuais::Protegido.

E_BaseCalcPis shows the opposite case. Today it is bound to VLR_BASE_CALC_PIS and appears in neither list, so leaving it runs neither handler. In the table its row says TSaidaValor::Nenhuma, and the loop connects nothing for it. The behaviour is equal, but the absence is now stated where the amount is described. The same goes for E_ValorDocto, E_Abatimento, E_ValorMercServ, E_BaseCalcCofins and E_ValorISS. E_ValorFrete, E_ValorSeguro and E_ValorOutrasDesp carry TSaidaValor::Acessorias and keep their common handler.

The table has one limit worth knowing. Aggregate initialisation lets a row stop early, and a missing Saida would then become the first enumerator, Nenhuma. I write the value in every row, including the six that do nothing, so that a new row copied from a neighbour brings the question with it. In the event loop I copy the editor pointer into a local variable and capture that by value, because the connected lambda outlives the loop.

A test of this should open the window through CreateIncAuto, as the existing document window tests do, and find the 23 editors by object name, checking DataField against the present columns. It should also check the label text beside each one, that L_ValorPisStRet and L_CofinsStRet are set, and that E_ValorDocto has Qt::ClickFocus. For the events, leaving E_ValorFCP at zero in a document whose items carry that tax should probably still propose the items' total, while leaving E_BaseCalcPis should propose nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +129,82 @@
     static_cast<QFormLayout*>(Grupo->layout())->addRow(l, Editor);
     return l;
 }
+
+// The groups of amounts below the header.
+enum class TGrupoValor { Valores, Frete, Federais, Estaduais, Municipais };
+
+// What leaving the editor of an amount runs: nothing, TotalEditorExit or AcessoriasDeixadas.
+enum class TSaidaValor { Nenhuma, Total, Acessorias };
+
+// One amount of the document: the page is built and the events are wired from the same row.
+struct TLinhaValor {
+    TGrupoValor Grupo;
+    TDBEditVorstal* TF_CadDoctoFiscal::*Editor;
+    QStringView Nome;
+    QStringView Campo;
+    QStringView Rotulo;
+    TSaidaValor Saida;
+    // Set for the amounts whose label is kept in a member along with the editor, so that code
+    // outside the construction can treat the two as a pair.
+    QLabel* TF_CadDoctoFiscal::*MembroRotulo = nullptr;
+};
+
+// Within a group, the rows appear on the page in the order they have here. Every row states its
+// TSaidaValor, also when leaving the editor runs nothing.
+constexpr TLinhaValor kLinhasValor[] = {
+    {TGrupoValor::Valores, &TF_CadDoctoFiscal::E_ValorDocto, u"E_ValorDocto", u"VLR_DOCTO_FISCAL",
+     u"Valor do Docto.", TSaidaValor::Nenhuma},
+    {TGrupoValor::Valores, &TF_CadDoctoFiscal::E_Abatimento, u"E_Abatimento", u"VLR_ABATIMENTO",
+     u"Valor Abatimento", TSaidaValor::Nenhuma},
+    {TGrupoValor::Valores, &TF_CadDoctoFiscal::E_ValorDesconto, u"E_ValorDesconto", u"VLR_DESCONTO",
+     u"Valor Desconto", TSaidaValor::Total},
+    {TGrupoValor::Valores, &TF_CadDoctoFiscal::E_ValorMercServ, u"E_ValorMercServ",
+     u"VLR_MERC_SERV", u"Valor Merc./Serv.", TSaidaValor::Nenhuma},
+
+    {TGrupoValor::Frete, &TF_CadDoctoFiscal::E_ValorFrete, u"E_ValorFrete", u"VLR_frete",
+     u"Valor do Frete", TSaidaValor::Acessorias},
+    {TGrupoValor::Frete, &TF_CadDoctoFiscal::E_ValorSeguro, u"E_ValorSeguro", u"VLR_SEGURO",
+     u"Valor do Seguro", TSaidaValor::Acessorias},
+    {TGrupoValor::Frete, &TF_CadDoctoFiscal::E_ValorOutrasDesp, u"E_ValorOutrasDesp",
+     u"VLR_OUTRAS_DESPESAS", u"Vlr Outras Desp.", TSaidaValor::Acessorias},
+
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_ValorIPI, u"E_ValorIPI", u"VLR_IPI",
+     u"Valor do IPI", TSaidaValor::Total},
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_BaseCalcPis, u"E_BaseCalcPis",
+     u"VLR_BASE_CALC_PIS", u"Base Calc. PIS", TSaidaValor::Nenhuma},
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_ValorPis, u"E_ValorPis", u"VLR_PIS",
+     u"Valor do PIS", TSaidaValor::Total},
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_ValorPisStRet, u"E_ValorPisStRet",
+     u"VLR_PIS_ST_RET", u"Valor PIS ST Ret.", TSaidaValor::Total,
+     &TF_CadDoctoFiscal::L_ValorPisStRet},
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_BaseCalcCofins, u"E_BaseCalcCofins",
+     u"vlr_base_calc_COFINS", u"Base Calc. COFINS", TSaidaValor::Nenhuma},
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_ValorCofins, u"E_ValorCofins", u"VLR_COFINS",
+     u"Valor COFINS", TSaidaValor::Total},
+    {TGrupoValor::Federais, &TF_CadDoctoFiscal::E_CofinsStRet, u"E_CofinsStRet",
+     u"VLR_COFINS_ST_RET", u" COFINS ST Ret.", TSaidaValor::Total,
+     &TF_CadDoctoFiscal::L_CofinsStRet},
+
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorBaseCalculo, u"E_ValorBaseCalculo",
+     u"vlr_base_calc_icms", u"Base de Cálculo", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorICMS, u"E_ValorICMS", u"VLR_ICMS",
+     u"Valor do ICMS", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_BaseCalcIcmsSt, u"E_BaseCalcIcmsSt",
+     u"vlr_base_calc_ICMS_ST", u"B. Calc. ICMS ST", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorIcmsSt, u"E_ValorIcmsSt", u"VLR_ICMS_ST",
+     u"Valor ICMS ST", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorFCP, u"E_ValorFCP", u"VLR_FCP",
+     u"Valor FCP", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorFCPST, u"E_ValorFCPST", u"VLR_FCPST",
+     u"Valor FCP ST", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorFCPSTRET, u"E_ValorFCPSTRET",
+     u"VLR_FCPSTRET", u"Valor FCP ST Ret", TSaidaValor::Total},
+    {TGrupoValor::Estaduais, &TF_CadDoctoFiscal::E_ValorICMSDeson, u"E_ValorICMSDeson",
+     u"VLR_ICMSDESON", u"Valor ICMS Deson (-)", TSaidaValor::Total},
+
+    {TGrupoValor::Municipais, &TF_CadDoctoFiscal::E_ValorISS, u"E_ValorISS", u"VLR_ISS",
+     u"Valor do ISS", TSaidaValor::Nenhuma},
+};
 
 }  // namespace
 
@@ -366,6 +443,19 @@
     }
     raiz->addWidget(cabecalho);
 
+    // Creates the editors of one group from kLinhasValor and stores each in its member.
+    const auto linhasValor = [this](QGroupBox* Grupo, TGrupoValor Qual) {
+        for (const TLinhaValor& v : kLinhasValor) {
+            if (v.Grupo != Qual)
+                continue;
+            TDBEditVorstal* e = NovoEditDocto(Grupo, v.Nome.toString(), v.Campo.toString());
+            this->*v.Editor = e;
+            QLabel* rotulo = LinhaDocto(Grupo, e, v.Rotulo.toString());
+            if (v.MembroRotulo != nullptr)
+                this->*v.MembroRotulo = rotulo;
+        }
+    };
+
     // The totals first, then the taxes, in two bands of four rows: every value whole beside
     // its label on a 1366x768 screen, the totals on the left whole on a smaller one.
     auto* grupos = new QGridLayout;
@@ -375,58 +465,19 @@
     // its neighbour.
     grupos->setHorizontalSpacing(4);
     QGroupBox* valores = GrupoDocto(p, QStringLiteral("G_Valores"), QStringLiteral("Valores"));
-    E_ValorDocto =
-        NovoEditDocto(valores, QStringLiteral("E_ValorDocto"), QStringLiteral("VLR_DOCTO_FISCAL"));
-    // Tab passes over the document total, which can still be reached with the mouse. It is also
-    // left out of the list of editors that LigarEventosDocto connects to TotalEditorExit.
+    linhasValor(valores, TGrupoValor::Valores);
+    // Tab passes over the document total, which can still be reached with the mouse. Leaving it
+    // runs no handler, as its row in kLinhasValor says.
     E_ValorDocto->setFocusPolicy(Qt::ClickFocus);
-    LinhaDocto(valores, E_ValorDocto, QStringLiteral("Valor do Docto."));
-    E_Abatimento =
-        NovoEditDocto(valores, QStringLiteral("E_Abatimento"), QStringLiteral("VLR_ABATIMENTO"));
-    LinhaDocto(valores, E_Abatimento, QStringLiteral("Valor Abatimento"));
-    E_ValorDesconto =
-        NovoEditDocto(valores, QStringLiteral("E_ValorDesconto"), QStringLiteral("VLR_DESCONTO"));
-    LinhaDocto(valores, E_ValorDesconto, QStringLiteral("Valor Desconto"));
-    E_ValorMercServ =
-        NovoEditDocto(valores, QStringLiteral("E_ValorMercServ"), QStringLiteral("VLR_MERC_SERV"));
-    LinhaDocto(valores, E_ValorMercServ, QStringLiteral("Valor Merc./Serv."));
     grupos->addWidget(valores, 0, 0, Qt::AlignTop);
 
     QGroupBox* frete = GrupoDocto(p, QStringLiteral("G_Frete"), QStringLiteral("Frete"));
-    E_ValorFrete =
-        NovoEditDocto(frete, QStringLiteral("E_ValorFrete"), QStringLiteral("VLR_frete"));
-    LinhaDocto(frete, E_ValorFrete, QStringLiteral("Valor do Frete"));
-    E_ValorSeguro =
-        NovoEditDocto(frete, QStringLiteral("E_ValorSeguro"), QStringLiteral("VLR_SEGURO"));
-    LinhaDocto(frete, E_ValorSeguro, QStringLiteral("Valor do Seguro"));
-    E_ValorOutrasDesp = NovoEditDocto(frete, QStringLiteral("E_ValorOutrasDesp"),
-                                      QStringLiteral("VLR_OUTRAS_DESPESAS"));
-    LinhaDocto(frete, E_ValorOutrasDesp, QStringLiteral("Vlr Outras Desp."));
+    linhasValor(frete, TGrupoValor::Frete);
     grupos->addWidget(frete, 0, 1, Qt::AlignTop);
 
     QGroupBox* federais =
         GrupoDocto(p, QStringLiteral("G_ImpostosFederais"), QStringLiteral("Impostos Federais"));
-    E_ValorIPI = NovoEditDocto(federais, QStringLiteral("E_ValorIPI"), QStringLiteral("VLR_IPI"));
-    LinhaDocto(federais, E_ValorIPI, QStringLiteral("Valor do IPI"));
-    E_BaseCalcPis = NovoEditDocto(federais, QStringLiteral("E_BaseCalcPis"),
-                                  QStringLiteral("VLR_BASE_CALC_PIS"));
-    LinhaDocto(federais, E_BaseCalcPis, QStringLiteral("Base Calc. PIS"));
-    E_ValorPis = NovoEditDocto(federais, QStringLiteral("E_ValorPis"), QStringLiteral("VLR_PIS"));
-    LinhaDocto(federais, E_ValorPis, QStringLiteral("Valor do PIS"));
-    E_ValorPisStRet = NovoEditDocto(federais, QStringLiteral("E_ValorPisStRet"),
-                                    QStringLiteral("VLR_PIS_ST_RET"));
-    // The label is kept in a member along with the editor, so that code outside this method can
-    // treat the two as a pair, for instance to show or hide them together.
-    L_ValorPisStRet = LinhaDocto(federais, E_ValorPisStRet, QStringLiteral("Valor PIS ST Ret."));
-    E_BaseCalcCofins = NovoEditDocto(federais, QStringLiteral("E_BaseCalcCofins"),
-                                     QStringLiteral("vlr_base_calc_COFINS"));
-    LinhaDocto(federais, E_BaseCalcCofins, QStringLiteral("Base Calc. COFINS"));
-    E_ValorCofins =
-        NovoEditDocto(federais, QStringLiteral("E_ValorCofins"), QStringLiteral("VLR_COFINS"));
-    LinhaDocto(federais, E_ValorCofins, QStringLiteral("Valor COFINS"));
-    E_CofinsStRet = NovoEditDocto(federais, QStringLiteral("E_CofinsStRet"),
-                                  QStringLiteral("VLR_COFINS_ST_RET"));
-    L_CofinsStRet = LinhaDocto(federais, E_CofinsStRet, QStringLiteral(" COFINS ST Ret."));
+    linhasValor(federais, TGrupoValor::Federais);
     // Has to stay below the last federal row, since it divides the rows the form already has.
     EmDuasColunas(federais);
     // Row 1, column 0, one row high and two columns wide: it lies under both the values and the
@@ -436,36 +487,13 @@
 
     QGroupBox* estaduais =
         GrupoDocto(p, QStringLiteral("G_ImpostosEstaduais"), QStringLiteral("Impostos Estaduais"));
-    E_ValorBaseCalculo = NovoEditDocto(estaduais, QStringLiteral("E_ValorBaseCalculo"),
-                                       QStringLiteral("vlr_base_calc_icms"));
-    LinhaDocto(estaduais, E_ValorBaseCalculo, QStringLiteral("Base de Cálculo"));
-    E_ValorICMS =
-        NovoEditDocto(estaduais, QStringLiteral("E_ValorICMS"), QStringLiteral("VLR_ICMS"));
-    LinhaDocto(estaduais, E_ValorICMS, QStringLiteral("Valor do ICMS"));
-    E_BaseCalcIcmsSt = NovoEditDocto(estaduais, QStringLiteral("E_BaseCalcIcmsSt"),
-                                     QStringLiteral("vlr_base_calc_ICMS_ST"));
-    LinhaDocto(estaduais, E_BaseCalcIcmsSt, QStringLiteral("B. Calc. ICMS ST"));
-    E_ValorIcmsSt =
-        NovoEditDocto(estaduais, QStringLiteral("E_ValorIcmsSt"), QStringLiteral("VLR_ICMS_ST"));
-    LinhaDocto(estaduais, E_ValorIcmsSt, QStringLiteral("Valor ICMS ST"));
-    E_ValorFCP = NovoEditDocto(estaduais, QStringLiteral("E_ValorFCP"), QStringLiteral("VLR_FCP"));
-    LinhaDocto(estaduais, E_ValorFCP, QStringLiteral("Valor FCP"));
-    E_ValorFCPST =
-        NovoEditDocto(estaduais, QStringLiteral("E_ValorFCPST"), QStringLiteral("VLR_FCPST"));
-    LinhaDocto(estaduais, E_ValorFCPST, QStringLiteral("Valor FCP ST"));
-    E_ValorFCPSTRET =
-        NovoEditDocto(estaduais, QStringLiteral("E_ValorFCPSTRET"), QStringLiteral("VLR_FCPSTRET"));
-    LinhaDocto(estaduais, E_ValorFCPSTRET, QStringLiteral("Valor FCP ST Ret"));
-    E_ValorICMSDeson = NovoEditDocto(estaduais, QStringLiteral("E_ValorICMSDeson"),
-                                     QStringLiteral("VLR_ICMSDESON"));
-    LinhaDocto(estaduais, E_ValorICMSDeson, QStringLiteral("Valor ICMS Deson (-)"));
+    linhasValor(estaduais, TGrupoValor::Estaduais);
     EmDuasColunas(estaduais);
     grupos->addWidget(estaduais, 0, 2, Qt::AlignTop);
 
     QGroupBox* municipais = GrupoDocto(p, QStringLiteral("G_ImpostosMunicipais"),
                                        QStringLiteral("Impostos Municipais"));
-    E_ValorISS = NovoEditDocto(municipais, QStringLiteral("E_ValorISS"), QStringLiteral("VLR_ISS"));
-    LinhaDocto(municipais, E_ValorISS, QStringLiteral("Valor do ISS"));
+    linhasValor(municipais, TGrupoValor::Municipais);
     LBC_Sistema =
         NovoLookupDocto(municipais, QStringLiteral("LBC_Sistema"), QStringLiteral("cod_fsistema"));
     // The system that the row holds is shown, but the user cannot choose another one while the
@@ -697,20 +725,19 @@
     for (QWidget* w : {static_cast<QWidget*>(cb_Modelo), static_cast<QWidget*>(cb_TipoPagto),
                        static_cast<QWidget*>(lcb_Situacao)})
         w->installEventFilter(this);
-    // These editors share one handler, which receives the editor that was left and can tell them
-    // apart by it. The pointer is copied into the lambda, since the loop variable is gone when the
-    // signal arrives.
-    for (TDBEditVorstal* e :
-         {E_ValorBaseCalculo, E_ValorICMS, E_BaseCalcIcmsSt, E_ValorIcmsSt, E_ValorIPI, E_ValorPis,
-          E_ValorCofins, E_ValorPisStRet, E_CofinsStRet, E_ValorDesconto, E_ValorFCP, E_ValorFCPST,
-          E_ValorFCPSTRET, E_ValorICMSDeson})
-        connect(e, &QLineEdit::editingFinished, this,
-                [this, e] { FuncoesVisuais::Protegido([this, e] { TotalEditorExit(e); }); });
-    // Freight, insurance and other expenses run a common handler that takes no argument, so it
-    // cannot tell from the call which of the three was left.
-    for (TDBEditVorstal* e : {E_ValorFrete, E_ValorSeguro, E_ValorOutrasDesp})
-        connect(e, &QLineEdit::editingFinished, this,
-                protegido(&TF_CadDoctoFiscal::AcessoriasDeixadas));
+    // The row of each amount says what leaving its editor runs. TotalEditorExit receives the
+    // editor that was left and can tell the amounts apart by it; AcessoriasDeixadas takes no
+    // argument, so it cannot tell from the call which one was left. The pointer is copied into the
+    // lambda, since the loop variable is gone when the signal arrives.
+    for (const TLinhaValor& v : kLinhasValor) {
+        TDBEditVorstal* e = this->*v.Editor;
+        if (v.Saida == TSaidaValor::Total)
+            connect(e, &QLineEdit::editingFinished, this,
+                    [this, e] { FuncoesVisuais::Protegido([this, e] { TotalEditorExit(e); }); });
+        else if (v.Saida == TSaidaValor::Acessorias)
+            connect(e, &QLineEdit::editingFinished, this,
+                    protegido(&TF_CadDoctoFiscal::AcessoriasDeixadas));
+    }
     // After the frame's own handling of the row.
     for (TF_FrameBase* frame : {FM_DoctoFiscalitem, FM_DoctoFiscalItemServico}) {
         const bool servicos = frame == FM_DoctoFiscalItemServico;
